soundgen only accepts `--data DIR`, and each run synthesises and writes the whole set of sounds. Someone tuning a single explosion or the ambient files has to wait for everything and gets every other file rewritten too.

Please add `--only PREFIX`, which may be repeated, to write just the sounds whose path below the sound folder starts with a given prefix. Also add `--list`, which prints the paths, narrowed by `--only` if given, and writes nothing. A prefix that matches no sound should be an error before anything is written. Runs without the new options must write what they write today.

Today main understands a single option. The argument loop takes `--data` when a folder follows it, and anything else prints the usage and returns 2. After that, the loop over `recipes()` calls `recipe.make()` for each entry with no condition in front of it. There is no way to ask for part of the table, so a small change to one preset costs a full run and rewrites files that have nothing to do with it.

The tool is well suited to partial runs. The header comment promises that the same build gives the same files, and each recipe is made by its own `make` call inside the loop. A sound written by a partial run should therefore match the one from a full run. This rests on no recipe depending on an earlier one, which is probably true given that promise, and a comparison of the two outputs would confirm it.

For the selection I match the start of `recipe.file`, the path relative to the sound folder. Exact names alone would be awkward, because families of sounds such as the explosions would need a long command line. Wildcards would need a small matcher and quoting in the shell. A prefix covers both uses: `expl` takes the whole family, `ambient/` takes a subfolder, and a complete name including `.wav` takes that one file, since no path should continue after its extension.

I also considered bare file arguments instead of an option. At present a stray argument is rejected with the usage text, and that catches mistakes such as writing a folder without `--data` in front of it. Keeping the prefixes behind `--only` preserves that behaviour. The option can be given several times, and each value goes into a vector.

A prefix that matches nothing deserves an error. If it were simply ignored, `--only exlp` would finish successfully and write nothing, and the person tuning the sound would listen to the old file and wonder why it had not changed. The check covers each prefix separately, so a good prefix next to a mistyped one does not hide the mistake. It runs in full before the loop body starts, which means that no file has been written when it fails.

I report that case by throwing `std::runtime_error` from the function that picks the recipes. It is called in the range expression of the loop, which is already inside main's `try`, so the existing handler probably prints the message and returns a non-zero status just as it would for a failed `writeWav`, which also throws `std::runtime_error`. I still have to check the exact status there. A missing value is different: a trailing `--only` falls through to the usage text and returns 2, exactly as a trailing `--data` does.

Prefixes can only be used comfortably if the paths are known, so `--list` prints them one per line on standard output. It goes through the same selection, and `--list --only ambient/` therefore previews what a run with that prefix would write. The loop prints the path and continues before `recipe.make()`, so listing synthesises nothing and touches no file. I print the bare path, without a loop marker or a length, because the length would require making the sound and a plain path can be passed straight back to `--only`.

Two inputs show the difference. With `soundgen --only expl`, the present loop sees `--only`, which is not `--data`, so it prints `usage: soundgen [--data DIR]` and returns 2. With the new lines, `only` holds the single string `expl`, recipes whose path does not begin with it are removed, and the rest are written below `data/sound`. With `soundgen --data out`, `data` becomes `out` in both versions, `only` stays empty, and the selection returns the full table in its usual order.

Overlapping prefixes need some care. For `--only expl --only expl1`, a file such as `expl11.wav` matches both, and it must be made once. Filtering the table, rather than appending the matches of each prefix in turn, gives that result and also keeps the table's order. An empty prefix matches every path, which is harmless. A prefix longer than a path does not match, because `compare` limits itself to the characters that exist and then finds the lengths unequal.

The header comment and the usage text have to describe the new options, and the comment above the argument loop, which says that only `--data DIR` is accepted, would otherwise become false. A test should pin down that a partial run writes exactly the chosen files with the same bytes as a full run, that an unmatched prefix fails and leaves the folder untouched even beside a valid one, that `--list` creates no files, and that a trailing `--only` returns 2. For the code itself, `<algorithm>` and `<stdexcept>` are the only additional headers.

@@ -2,15 +2,21 @@
 // data/sound/ambient (16-bit PCM mono WAV). Deterministic: the same build gives the
 // same files.
 //
-//   soundgen [--data DIR]      (default "data")
+//   soundgen [--data DIR] [--only PREFIX]... [--list]      (DIR defaults to "data")
+//
+// Without --only every sound is written. With it, only the sounds whose path below
+// DIR/sound starts with PREFIX are, e.g. "expl", "ambient/" or "missile2.wav"; the option
+// may be repeated. --list prints the paths of the chosen sounds and writes nothing.
 
 #include "synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -423,25 +429,63 @@
     };
 }
 
+bool startsWith(const Recipe& recipe, const std::string& prefix)
+{
+    return std::string(recipe.file).compare(0, prefix.size(), prefix) == 0;
+}
+
+// The recipes whose path starts with any of the prefixes, in list order and each at most once;
+// no prefixes at all choose every recipe.
+std::vector<Recipe> chosenRecipes(const std::vector<std::string>& only)
+{
+    std::vector<Recipe> chosen = recipes();
+    if (only.empty())
+        return chosen;
+    // A prefix without a match is most likely a typing mistake, so it is an error even when the
+    // other prefixes match.
+    for (const std::string& prefix : only) {
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&](const Recipe& recipe) { return startsWith(recipe, prefix); }))
+            throw std::runtime_error("no sound path starts with \"" + prefix + "\"");
+    }
+    const auto unwanted = [&](const Recipe& recipe) {
+        return std::none_of(only.begin(), only.end(),
+                            [&](const std::string& prefix) { return startsWith(recipe, prefix); });
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), unwanted), chosen.end());
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string data = "data";
-    // Only "--data DIR" is accepted; any other argument, or a trailing "--data" without a folder,
-    // prints the usage and returns 2.
+    std::vector<std::string> only;
+    bool list = false;
+    // Any argument other than these three options, or a trailing "--data" or "--only" without its
+    // value, prints the usage and returns 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc)
             data = argv[++i];
+        else if (arg == "--only" && i + 1 < argc)
+            only.push_back(argv[++i]);
+        else if (arg == "--list")
+            list = true;
         else {
-            std::cerr << "usage: soundgen [--data DIR]\n";
+            std::cerr << "usage: soundgen [--data DIR] [--only PREFIX]... [--list]\n";
             return 2;
         }
     }
     try {
         const std::filesystem::path folder = std::filesystem::path(data) / "sound";
-        for (const Recipe& recipe : recipes()) {
+        for (const Recipe& recipe : chosenRecipes(only)) {
+            // Listing needs only the path, so no sound is made.
+            if (list) {
+                std::cout << recipe.file << "\n";
+                continue;
+            }
             // Recipes run one at a time in list order, and an exception from any of them stops the
             // later ones and returns 1.
             Sound sound = recipe.make();
